Trimming and splitting copy more than their results need. trim() builds a complete intermediate string, leading blanks included, only to copy the useful part out of it again. split() lets its vector of fields grow step by step, although the number of fields follows directly from the text. splitWords() assembles a quoted word one byte at a time. These helpers run on log lines and command output, so the waste recurs with the input. We want them to build their results without this extra work, while every input keeps giving exactly the same strings, fields and words as today.

The trimming functions take a std::string_view and return a std::string. trimLeft() and trimRight() each find a boundary with isTrimmed() and copy the remaining part once, which is the least they can do with that return type. trim() is the weak spot. It calls trimRight(), which allocates and fills a std::string, and passes that temporary to trimLeft(), which makes a second std::string from it. The first string is thrown away immediately.

An example shows the cost. For the eight bytes of two blanks, "abc", a blank, CR and LF, the present trimRight() lowers end from 8 to 5 and copies five bytes, the two leading blanks among them. trimLeft() then moves start to 2 and copies three bytes. The caller receives "abc", but eight bytes were copied to deliver three. With short text the intermediate string probably fits the small-string buffer, whereas with a long log line it means a heap allocation that serves nobody.

The cure is to separate finding the boundaries from making the string. I want two private helpers, withoutLeadingBlanks() and withoutTrailingBlanks(), that contain the present loops but return a std::string_view into their argument. trimLeft() and trimRight() then wrap one helper each in a std::string, and trim() nests both helpers and converts the final view. In the example the inner view covers five bytes and the outer one three, and only those three are copied.

Changing the public functions to return views would go further, but it is not an option here. The declarations promise std::string, and callers store the result that way, as in the collector's mail code with const std::string t = trim(sender). That line would not compile against a view, because the conversion from std::string_view to std::string is explicit. A returned view could also outlive a temporary argument. Keeping the views private avoids both problems, and a comment on the helpers should say that their results are only valid as long as the bytes they point into.

Inside trim() the lifetime is safe. Both views refer to the bytes behind s, which belong to the caller and stay alive for the whole call, and the std::string is built before the function returns. The order of the two cuts does not affect the result either. Text made of blanks alone is reduced to an empty view by the first cut, the second cut leaves it empty, and the caller gets an empty string as before.

split() has a different kind of waste. It starts with an empty fields vector and appends one field per separator plus the last one. Each time the capacity runs out, the vector allocates a larger block and moves the existing strings over. The final size is known in advance, however: n separators give n + 1 fields. Counting sep with std::count() and reserving that number plus one leaves a single allocation for the vector itself.

The price is one more pass over the text. I accept it because counting one byte value is a simple scan, while regrowth means allocations and moves of std::string objects. For "a,,b" the count is 2, so room for 3 fields is reserved, and the result is still "a", "" and "b". Empty text has no separator, so room for one field is reserved, which is exactly the one empty field that comes back. Nothing in the splitting loop needs to change.

In splitWords() the quoted branch appends every ordinary byte separately with word += s[i++]. The word starts empty, so a long quoted argument makes it grow several times, and every byte passes through its own comparison and append. The unquoted branch already does better, since it finds the end of the word first and then assigns the whole range. Quoted words cannot be a single range in general, because two quotes inside them stand for one, but the stretches between quotes can be copied whole.

I therefore want a private helper, takeQuotedWord(), that searches for the next quote from the current position. If another quote follows, it appends the stretch including the first quote of the pair and continues behind the second. If none follows, it appends the stretch without the quote and steps past it. If there is no further quote at all, it takes the rest of the text. The position is passed by reference, so the outer loop resumes where it does today.

Take a word whose bytes after the opening quote are b, a blank, two quotes, c and a closing quote. Today the loop appends b and the blank, then one quote for the pair, then c, and leaves at the closing quote, so the word is b, blank, quote, c after four separate appends. The helper appends the first three of those bytes in one call and c in a second, and it stops directly behind the closing quote. Text right after that quote still begins a new word.

The boundary cases deserve care. A lone quote at the end of the text leaves i equal to s.size(). The search then finds nothing, substr() gives an empty view at that position instead of throwing, and the empty word is still pushed. The same holds when a doubled quote is the last thing in the text, because i moves to at most s.size(). The look-ahead keeps its bound check, so a closing quote in the final position never causes a read past the end. Bytes of UTF-8 characters are copied as they are, since only the quote byte is compared.

A test should pin down results rather than allocations, because the visible behaviour must not move. Useful cases are trim() on blank-only text and on text with blanks at both ends, split() on empty text, on text without a separator and on text with a trailing one, and splitWords() on an empty quoted word, a doubled quote at the start, middle and end, a missing closing quote, and text that touches a closing quote. No signature changes, so callers need no adjustment.

@@ -20,6 +20,49 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as separators, tearing UTF-8 letters apart.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The two helpers below return a part of s itself instead of a copy. Their results are valid only
+// as long as the bytes behind s.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    size_t start = 0;
+    while (start < s.size() && isTrimmed(s[start])) {
+        ++start;
+    }
+    return s.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0 && isTrimmed(s[end - 1])) {
+        --end;
+    }
+    return s.substr(0, end);
+}
+
+// Reads a quoted word. On entry i is the position after the opening quote, on return the position
+// after the closing one, or s.size() if the closing quote is missing.
+std::string takeQuotedWord(std::string_view s, size_t& i) {
+    std::string word;
+    while (true) {
+        const size_t quote = s.find('"', i);
+        if (quote == std::string_view::npos) {
+            word.append(s.substr(i));
+            i = s.size();
+            return word;
+        }
+        // Looks one byte ahead before treating the quote as the closing one; the bound check
+        // covers a quote at the very end.
+        if (quote + 1 < s.size() && s[quote + 1] == '"') {
+            // The first quote of the pair is copied along with the text before it.
+            word.append(s.substr(i, quote + 1 - i));
+            i = quote + 2;
+            continue;
+        }
+        word.append(s.substr(i, quote - i));
+        i = quote + 1;
+        return word;
+    }
 }
 
 }  // namespace
@@ -68,27 +111,22 @@
 }
 
 std::string trimLeft(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size() && isTrimmed(s[start])) {
-        ++start;
-    }
-    return std::string(s.substr(start));
+    return std::string(withoutLeadingBlanks(s));
 }
 
 std::string trimRight(std::string_view s) {
-    size_t end = s.size();
-    while (end > 0 && isTrimmed(s[end - 1])) {
-        --end;
-    }
-    return std::string(s.substr(0, end));
+    return std::string(withoutTrailingBlanks(s));
 }
 
 std::string trim(std::string_view s) {
-    return trimLeft(trimRight(s));
+    // Both ends are cut before the one copy is made.
+    return std::string(withoutLeadingBlanks(withoutTrailingBlanks(s)));
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> fields;
+    // n separators give n + 1 fields, so the vector never has to grow.
+    fields.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     size_t start = 0;
     while (true) {
         const size_t pos = s.find(sep, start);
@@ -118,20 +156,7 @@
         std::string word;
         if (s[i] == '"') {
             ++i;
-            while (i < s.size()) {
-                if (s[i] == '"') {
-                    // Looks one byte ahead before treating the quote as the closing one; the bound
-                    // check covers a quote at the very end.
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        word += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                word += s[i++];
-            }
+            word = takeQuotedWord(s, i);
         } else {
             const size_t start = i;
             while (i < s.size() && !isWordSeparator(s[i])) {
